A character beyond U+FFFF does not survive the trip between the game's UTF-8 texts and the engine's wide strings. On the way to speech it vanishes without a trace where wchar_t is 32 bits wide, and on the way to the screen it turns into an unrelated character where wchar_t is 16 bits wide. Such characters should come through intact in both directions on either kind of platform, or show as "?" where the bitmap font lacks them. Input that encodes no valid character should give U+FFFD, so that speech always receives well-formed UTF-8.

Two functions carry text across the border between UTF-8 and the engine's wchar_t strings. onScreen decodes UTF-8 through decodeNext and appends one wchar_t for each character, while utf8 walks a wide string and encodes each wchar_t. Both treat one wchar_t as one character. That holds up to U+FFFF, and above it each direction fails in its own way.

In decodeNext the four-byte branch works out the right number in an unsigned, but then casts it to wchar_t. Where wchar_t has 32 bits the cast is harmless. Where it has 16 bits the upper bits are lost, and the result is some other character. In utf8 the chain of conditions ends at c < 0x10000 with no else, so a larger value adds nothing to out and gives no sign that anything is missing.

U+1F600, the bytes F0 9F 98 80, shows both failures. With a 32-bit wchar_t and a font that is not a bitmap font, onScreen keeps the character, and utf8 then returns an empty string for it. With a 16-bit wchar_t the cast leaves 0xF600, a private-use code, which utf8 encodes as EF 98 80. U+10041 is worse on such a platform: its bytes F0 90 81 81 are cut down to 0x41, so the text shows a plausible but wrong letter A.

This matters because narration sends the texts of the engine's elements through utf8 on their way to speech. A player who relies on speech has no means of noticing a dropped character. On the screen side, the promise is that a character the font lacks appears as "?", and a truncated code can slip past that check by matching the glyph of a different character.

The cause is the type, so I let a character travel as an unsigned code point and turn it into wchar_t only at the edge. decodeNext returns unsigned, fontHas takes unsigned, and a small helper, appendWide, writes the code point to the stringw. It writes one wchar_t where that is enough and a UTF-16 surrogate pair where it is not. The opposite helper, nextWide, reads one character from a wide string and joins a pair if it finds one.

The other obvious course is a std::wstring_convert or a platform call in place of the hand-written code. The former is deprecated since C++17, and its facets treat wchar_t differently from platform to platform, which is the very difference I want to hide. Neither has a place for the per-character font check that onScreen makes. Only adding a four-byte branch to utf8 is also too little, because a 16-bit wchar_t never holds a value that would reach it.

fontHas needs one decision of its own. A bitmap font looks a glyph up through a pointer to a single wchar_t, so on a 16-bit platform it cannot be asked about a character that needs two. I answer false there, and the character becomes "?". With a 32-bit wchar_t the lookup goes ahead with the full value as it does today. Fonts of another type, or no font at all, still accept everything, and then the pair goes into the string whole.

Once utf8 joins pairs, it has to say what a lone half means. Today a lone D83D is encoded as ED A0 BD, which is not valid UTF-8. I give U+FFFD instead, so the result is EF BF BD. The same answer covers a wide value above 0x10FFFF, which is silently dropped today. When the string ends right after a high half, nextWide looks only at the terminating zero, which is not a low half, so it never reads beyond the end.

The decoder needs the matching strictness. Its comment says that a malformed sequence gives U+FFFD, but it checks only for stray or missing continuation bytes. The bytes ED A0 BD decode to the lone surrogate D83D, C1 81 decodes to the letter A although that letter takes one byte, and a lead byte of F8 or above is read as if it began a four-byte sequence. If these stayed, appendWide could receive numbers that are no characters at all.

So decodeNext gains a lower limit for each length, 0x80, 0x800 and 0x10000, and a test that the result is a real character. A lead byte from F8 upwards joins the stray continuation bytes and gives U+FFFD on its own. A sequence that is complete but invalid is consumed whole and gives one U+FFFD, so ED A0 BD yields a single replacement. A truncated sequence keeps its present handling: the bytes that did match are skipped, and the byte that broke the sequence is read afresh.

Well-formed text up to U+FFFF gets the same result as before in both directions, since the one-, two- and three-byte branches of utf8 keep their arithmetic and the loop in decodeNext keeps its own. The signatures of onScreen and utf8 do not change, so callers need no change, and a null pointer passed to utf8 still gives an empty string. Catalogue texts are checked on reading, so the stricter decoding should probably never alter a translation that is accepted today.

With the new code U+1F600 round-trips on both kinds of platform. With a 16-bit wchar_t and no bitmap font, onScreen stores D83D DE00, and utf8 joins them and returns F0 9F 98 80. With a 32-bit wchar_t the string holds the single value 0x1F600, and the new last branch of utf8 produces the same four bytes. If the font is a bitmap font without that glyph, onScreen gives "?" in either case.

Tests should pin down that round trip without a skin font for U+1F600 and U+10041, and for the borders U+FFFF, U+10000 and U+10FFFF. They should also check that utf8 turns a lone high half, a lone low half and a high half at the very end into EF BF BD, and that the byte sequences C1 81, ED A0 BD and F4 90 80 80 each decode to one U+FFFD. Measuring is less certain: a font that is not a bitmap font may count the two halves of a pair separately in getDimension, which still has to be checked if such a font is ever used with 16-bit wide characters.

@@ -10,32 +10,88 @@
 
 namespace {
 
+// Characters are handled here by their Unicode numbers, as `unsigned`:
+// a wchar_t has 16 bits on some platforms, too few for those beyond
+// U+FFFF. This one stands for whatever encodes no character.
+const unsigned REPLACEMENT = 0xfffd;
+
+// The first and second half of the pair UTF-16 writes for a character
+// beyond U+FFFF.
+bool isHighSurrogate(unsigned c) {
+    return c >= 0xd800 && c < 0xdc00;
+}
+
+bool isLowSurrogate(unsigned c) {
+    return c >= 0xdc00 && c < 0xe000;
+}
+
+// Whether `c` can be the number of a character at all.
+bool isCharacter(unsigned c) {
+    return c <= 0x10ffff && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Whether a single wchar_t holds `c` on this platform.
+bool fitsOneWide(unsigned c) {
+    return sizeof(wchar_t) > 2 || c < 0x10000;
+}
+
 // The next character of UTF-8 `text` at `at`, which moves past it; a
 // malformed sequence gives U+FFFD. The catalogues' texts were checked on
 // reading, the game's own are ASCII.
-wchar_t decodeNext(const std::string& text, size_t& at) {
+unsigned decodeNext(const std::string& text, size_t& at) {
     const unsigned char first = static_cast<unsigned char>(text[at++]);
     if (first < 0x80)
         return first;
-    const int more = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+    if (first < 0xc0 || first >= 0xf8)
+        return REPLACEMENT;
+    const int more = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : 1;
+    // A character below this has a shorter sequence of its own.
+    const unsigned least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
     unsigned code = first & (0x3f >> more);
     for (int i = 0; i < more; ++i) {
         if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80)
-            return 0xfffd;
+            return REPLACEMENT;
         code = code << 6 | (static_cast<unsigned char>(text[at++]) & 0x3f);
     }
-    return more ? static_cast<wchar_t>(code) : 0xfffd;
+    return code >= least && isCharacter(code) ? code : REPLACEMENT;
 }
 
 // Whether the skin's font draws `c` with a glyph of its own: a font made
 // from an XML description stands its space in for every character it
 // lacks.
-bool fontHas(gui::IGUIFont* font, wchar_t c) {
+bool fontHas(gui::IGUIFont* font, unsigned c) {
     if (!font || c == L' ' || c == L'\n' || font->getType() != gui::EGFT_BITMAP)
         return true;
+    // The font looks a glyph up by a single wchar_t.
+    if (!fitsOneWide(c))
+        return false;
     gui::IGUIFontBitmap* bitmap = static_cast<gui::IGUIFontBitmap*>(font);
+    const wchar_t wide = static_cast<wchar_t>(c);
     const wchar_t space = L' ';
-    return bitmap->getSpriteNoFromChar(&c) != bitmap->getSpriteNoFromChar(&space);
+    return bitmap->getSpriteNoFromChar(&wide) != bitmap->getSpriteNoFromChar(&space);
+}
+
+// Appends the character `c` to `text`, as a surrogate pair where one
+// wchar_t does not hold it.
+void appendWide(core::stringw& text, unsigned c) {
+    if (fitsOneWide(c)) {
+        text.append(static_cast<wchar_t>(c));
+        return;
+    }
+    text.append(static_cast<wchar_t>(0xd800 + ((c - 0x10000) >> 10)));
+    text.append(static_cast<wchar_t>(0xdc00 + ((c - 0x10000) & 0x3ff)));
+}
+
+// The next character of the wide `text`, not yet at its end, which moves
+// past it; half a surrogate pair gives U+FFFD.
+unsigned nextWide(const wchar_t*& text) {
+    const unsigned first = static_cast<unsigned>(*text++);
+    const unsigned second = static_cast<unsigned>(*text);
+    if (isHighSurrogate(first) && isLowSurrogate(second)) {
+        ++text;
+        return 0x10000 + (((first - 0xd800) << 10) | (second - 0xdc00));
+    }
+    return isCharacter(first) ? first : REPLACEMENT;
 }
 
 // A caption keeps this far from either edge of its place, at scale 1.
@@ -117,16 +173,16 @@
     gui::IGUIFont* font = skinFont();
     core::stringw shown;
     for (size_t at = 0; at < text.size();) {
-        const wchar_t c = decodeNext(text, at);
-        shown.append(fontHas(font, c) ? c : L'?');
+        const unsigned c = decodeNext(text, at);
+        appendWide(shown, fontHas(font, c) ? c : '?');
     }
     return shown;
 }
 
 std::string utf8(const wchar_t* text) {
     std::string out;
-    for (; text && *text; ++text) {
-        const unsigned c = static_cast<unsigned>(*text);
+    while (text && *text) {
+        const unsigned c = nextWide(text);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -136,6 +192,11 @@
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
